The BMP files that the bare encoder writes cannot be opened, because their header holds the two signature letters and zeros everywhere else. Make the header describe the image that follows it, so that benchmark output can be viewed and checked against our own writer's. The file length, the pixel rows and the returned result should stay as they are.

EncodeBareBmp declares a 54-byte header initialised with 'B' and 'M', so the remaining 52 bytes are zero, and it writes that block ahead of the pixel rows. The file therefore has the right length but says nothing about its contents: the width, height, bit depth and pixel offset all read as zero. A viewer has to reject it or show nothing. That matters for a baseline, because nobody can open the output to confirm that the floor really wrote the same picture as the writer it is compared with.

The rows themselves are already right. The loop runs from height - 1 down to 0, which is the bottom-up order that a positive height means in a BMP, and each row is 4 * width bytes, so 32 bits per pixel needs no padding. Only the header has to change. I fill the 14-byte file header and the 40-byte BITMAPINFOHEADER at their fixed offsets, storing each number least significant byte first. A packed struct copied over the buffer would be shorter, but it would depend on compiler packing and on the byte order of the host. Shifting the values out byte by byte avoids both, and a handful of stores should cost almost nothing beside the row writes.

Take an image 2 pixels wide and 3 high. Today bytes 2 to 5, 10 to 13, 18 to 21 and 22 to 25 are all zero. With the fields filled, they hold 78 for the file size (54 + 24), 54 for the pixel offset, 2 for the width and 3 for the height. For 1200 by 800 the size is 3840054, stored as 36 98 3A 00 in hexadecimal. In both cases the file is as long as before.

The file size field has only 32 bits, while a very large canvas can exceed that. Today such an image is still written, so I do not want to turn it into a failure, and a wrapped size would be a false number. I compute the size in 64 bits and leave the field at zero when it does not fit. The image size field also stays zero, which the format permits for uncompressed data, as do the compression, resolution and palette fields. Uncompressed 32-bit BMP does not define the fourth byte as alpha, so many viewers will probably show the image as opaque, which is acceptable here.

The benchmarks pass a pixel pointer, a width, a height and an open FILE, and one of them keeps the boolean result; none of that changes. A test should encode a small image whose width and height differ, so that swapped fields are caught. It should check the header values above, the total length, and that the first row after byte 54 is the bottom row of the source.

@@ -111,6 +111,31 @@
   return true;
 }
 
+// The 14-byte file header and the 40-byte BITMAPINFOHEADER after it.
+constexpr int kBmpInfoSize = 40;
+constexpr int kBmpHeaderSize = 14 + kBmpInfoSize;
+
+// BMP stores its numbers least significant byte first, whatever the host does.
+void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Describes uncompressed 32-bit rows. `header` must come in zeroed: the fields not set here (the
+// compression, the image size, the resolution and the palette) may all be 0 for such rows.
+void FillBmpHeader(uint8_t* header, int width, int height) {
+  header[0] = 'B';
+  header[1] = 'M';
+  // A file too large for the 32-bit size field keeps 0 there rather than a wrapped number.
+  const uint64_t file_size = uint64_t{4} * width * height + kBmpHeaderSize;
+  if (file_size <= UINT32_MAX) PutLittleEndian(header + 2, static_cast<uint32_t>(file_size), 4);
+  PutLittleEndian(header + 10, kBmpHeaderSize, 4);  // where the pixels start
+  PutLittleEndian(header + 14, kBmpInfoSize, 4);
+  PutLittleEndian(header + 18, width, 4);
+  PutLittleEndian(header + 22, height, 4);  // positive: rows run bottom up
+  PutLittleEndian(header + 26, 1, 2);       // colour planes
+  PutLittleEndian(header + 28, 32, 2);      // bits per pixel
+}
+
 }  // namespace
 
 bool DecodeBareJpeg(std::span<const uint8_t> data, uint8_t* pixels) {
@@ -146,7 +171,8 @@
 }
 
 bool EncodeBareBmp(const uint8_t* bgra, int width, int height, std::FILE* file) {
-  uint8_t header[54] = {'B', 'M'};
+  uint8_t header[kBmpHeaderSize] = {};
+  FillBmpHeader(header, width, height);
   bool done = std::fwrite(header, 1, sizeof header, file) == sizeof header;
   const size_t stride = size_t{4} * width;
   // Four-byte pixels already meet BMP's four-byte row alignment, so no padding is needed. The
